When a clipboard watch test fails, the output rarely says why. A settings file that cannot be opened looks the same as a setting that was not saved. If the link field's menu has changed, the test triggers whatever sits at a fixed position, or reads past the end of the list. By the time anyone reads the failure, the window and its queue are gone. A failed case should describe what the clipboard, the window and the queue held and how the link field's copy was made. Passing runs should stay quiet, and the checks should stay as strict.

The tests watch an interaction between the clipboard, the window and the queue, so a failed comparison usually shows only one end of it. The likely causes are elsewhere: the text was marked as the window's own copy, the watch was off, a pop-up was still open, or the field had no focus. None of that is written out today, and cleanup deletes the window straight away. I want that context in the output of a failed case, without changing what the tests accept.

The first weak spot is saved_config. It opens config.json under the temporary home and, when the open fails, returns a default ConfigRecord without a word. The comment above it admits this. A test that reads clipboard_watch from the result then sees a missing value, and the reader naturally concludes that the switch was not saved, although the file may be absent or unreadable.

Take a home whose config.json was never written. Under the present lines the conditional expression picks ConfigRecord() and the caller compares against an empty record. With the new lines the caller gets the same empty record, but first a warning names the full path and gives the errorString of the QFile. When the file opens, its content is parsed exactly as before and nothing is printed.

I considered making saved_config fail the test itself. It returns a value, though, and Qt Test's verification macros return from the enclosing function without one, so they do not fit in it. Throwing would introduce an error style that these helpers do not use. A warning keeps the return value and leaves the verdict to the caller's own comparison.

The second weak spot is the context menu branch. It picks an action by position, 3 for copy and 4 for cut, and the comment there warns that a change in the menu's order has to be repeated in the test. If that is forgotten, the present line triggers some other action. The checks after it then probably complain about the clipboard or the field, and nothing points at the menu.

The worse case is a shorter menu. For the row whose how is "menu cut", the present line calls at(4). With only three entries that index is outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may end there. With the new lines position is 4, the comparison 4 < 3 is false, and QVERIFY2 fails that one row with a sentence about the menu. A menu with five or more entries passes the check and is triggered as it is now.

The size check does not catch a reordered menu, because entry 3 still exists there. For that I record the route before triggering anything: the chosen position, followed by every entry with its number, separators included. If a new entry pushes Copy from 3 to 4, the record shows another name at 3, and the reader can correct the number at once. I do not compare the action's text with an expected label, since that would need a translation key that I would have to guess.

The keyboard branch gets the same treatment. QKeySequence::Copy and QKeySequence::Cut are standard keys whose binding depends on the platform, so the route holds the text of the sequence that was actually sent. If a platform has no binding, the text after "keys" is empty, which is an explanation in itself. The sequence passed to QTest::keySequence is built from the same standard key as before.

The route lives in a member and not in a message on one check, because several later checks can fail for the same reason. With a member, cleanup can write it out whichever of them stopped the test. It has to be cleared in every cleanup, passed or failed, because the same test object serves all rows and a stale route would mislead the next failure. The tests that do not use the link field leave it empty, and then it is not printed.

Cleanup is the right place for the rest, since it runs around every test and every data row and still has the window at its start. The state has to be written before delete _app, and only when QTest::currentTestFailed() is true, so passing cases add no output. I also test _app against nullptr, in case a failure ever comes before the window exists. The report gives the clipboard's text and whether is_own_copy regards it as the program's own, then the queue, the setting beside the check box, the status chip and the link field. It ends with the recorded pop-ups, because one that is still open can keep the window from becoming active.

The widget pointers in MainWidgets are QPointer members that a rebuild of the window replaces, so the report checks the check box, the chip and the link field before reading them. Streaming the strings through QDebug quotes them and escapes line breaks, which matters for a copied text made of several lines. The report only reads: it processes no events and does not touch the clipboard, so it describes the case as the failed check left it. I use qInfo for it, because it accompanies a failure that is already counted.

In init, the wait for the engine notice gets a message, because a bare expression about an empty list does not say which dialog was expected. The condition and its waiting time stay the same. No new test case is needed. What has to be pinned down is that the existing rows still pass silently, and that temporarily raising a menu position beyond the last entry gives an ordinary failure with the route and the state after it. I would try that by hand, since a deliberately failing case does not belong in the suite.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,10 +44,50 @@
 void copy_elsewhere(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 // Reads the file on disk and not the window's settings in memory, so it shows whether a change was
-// saved. A file that cannot be opened gives a default record.
+// saved. A file that cannot be opened gives a default record and a warning with the reason, so that
+// it is not taken for a setting that was not saved.
 ConfigRecord saved_config(const TempHome& home) {
     QFile file(home.config_dir() + u"/config.json"_s);
-    return file.open(QIODevice::ReadOnly) ? ConfigRecord::parse(file.readAll().toStdString()) : ConfigRecord();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << file.fileName() << "-" << file.errorString();
+        return ConfigRecord();
+    }
+    return ConfigRecord::parse(file.readAll().toStdString());
+}
+
+// The menu's entries with their positions, counted from 0 as the test picks them.
+QString menu_entries(const QMenu& menu) {
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const QString name = action->isSeparator() ? u"(separator)"_s : action->text();
+        entries.append(u"%1: %2"_s.arg(entries.size()).arg(name));
+    }
+    return entries.join(u", "_s);
+}
+
+// Writes out what decides whether a copied link is queued, and what became of it. It only reads,
+// so it shows the case as the failed check left it.
+void write_state(const App& app) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    qInfo() << "clipboard:" << clipboard->text() << "own copy:" << is_own_copy(*clipboard);
+    qInfo() << "queued:" << queued(app);
+    qInfo() << "watch setting:" << app.settings().clipboard_watch() << "window in use:" << app.window_in_use();
+    if (const QCheckBox* check = app.w.clipboard_check) {
+        qInfo() << "watch check box:" << check->isChecked();
+    }
+    if (const QLabel* chip = app.w.small_status_chip) {
+        qInfo() << "status:" << chip->text();
+    }
+    if (const QLineEdit* entry = app.w.url_entry) {
+        qInfo() << "link field:" << entry->text() << "selected:" << entry->selectedText()
+                << "focus:" << entry->hasFocus();
+    }
+    // A pop-up left open can keep the window from becoming active.
+    for (const dialogs::PopUp& popup : dialog_recorder::opened()) {
+        const bool open = popup.window && popup.window->isVisible();
+        qInfo() << "pop-up:" << popup.kind << popup.title << (open ? "open" : "closed");
+    }
 }
 
 } // namespace
@@ -67,6 +108,8 @@
 private:
     std::unique_ptr<TempHome> _home;
     App* _app = nullptr;
+    // How the link field's copy was made, written out if the case fails; empty in the other tests.
+    QString _route;
 };
 
 void TestClipboardWatch::init() {
@@ -80,7 +123,7 @@
     copy_elsewhere(QString()); // nothing left from an earlier case
     _app = new App(played_queue::options());
     // Without an engine the window says so once; that notice is closed before the test.
-    QTRY_VERIFY(!dialog_recorder::opened().empty());
+    QTRY_VERIFY2(!dialog_recorder::opened().empty(), "the window opened no notice about the missing engine");
     if (QWidget* notice = dialog_recorder::opened().front().window) {
         notice->close();
     }
@@ -89,6 +132,14 @@
 }
 
 void TestClipboardWatch::cleanup() {
+    // Written before the window goes, and for a failed case only, so passing runs stay quiet.
+    if (_app != nullptr && QTest::currentTestFailed()) {
+        if (!_route.isEmpty()) {
+            qInfo() << "copied by:" << _route;
+        }
+        write_state(*_app);
+    }
+    _route.clear();
     delete _app;
     _app = nullptr;
     // Objects handed to deleteLater wait for an event loop. Sending those events here destroys
@@ -229,7 +280,9 @@
 
     QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     if (how.startsWith(u"key")) {
-        QTest::keySequence(entry, how == u"key cut" ? QKeySequence::Cut : QKeySequence::Copy);
+        const QKeySequence keys(how == u"key cut" ? QKeySequence::Cut : QKeySequence::Copy);
+        _route = u"keys "_s + keys.toString();
+        QTest::keySequence(entry, keys);
     } else {
         _app->show_entry_context_menu(entry->mapToGlobal(QPoint(10, 10)));
         // The menu is looked up while it is open, which needs show_entry_context_menu to return
@@ -237,8 +290,11 @@
         auto* menu = _app->findChild<QMenu*>();
         QVERIFY(menu != nullptr);
         // Actions are picked by position counted from 0: copy is 3 and cut is 4. A change to the
-        // order of the menu's entries has to be repeated here.
-        menu->actions().at(how == u"menu cut" ? 4 : 3)->trigger();
+        // order of the menu's entries has to be repeated here; the route shows the order found.
+        const qsizetype position = how == u"menu cut" ? 4 : 3;
+        _route = u"menu entry %1 of "_s.arg(position) + menu_entries(*menu);
+        QVERIFY2(position < menu->actions().size(), "the link field's menu has fewer entries than expected");
+        menu->actions().at(position)->trigger();
         // Triggering an action from code does not close the menu as a click would.
         menu->close();
     }
